An error raised inside a request's timer task, for example because the boot-clock sleep cannot be set up, escapes the task, although a task's work must not throw. That can bring down the whole program instead of failing one request. Such an error should reach the waiting caller as an ordinary `AIFailure`, as a model error already does. Answers, timeouts and cancellation should behave as before.

`AITask::start` requires that its work does not throw. The model task respects this: it catches everything around `model->respond`, turns it into an outcome with `AIFailure::fromCurrentException()` and passes that to `race->finish`. The timer task has no such protection. It calls `sleepOnBootClock` and then builds a message with `AISession::durationText`, and an exception from either one leaves the lambda. The try block in `startInRace` does not help, because it covers only starting the task and adding it to the race, while the work itself runs later on another thread.

`durationText` allocates strings, so it can throw `std::bad_alloc`. `sleepOnBootClock` is not declared `noexcept`, and it probably relies on operating system resources that can run out. Suppose the timeout is 30 seconds and the sleep throws `std::system_error`. Under the present lines the exception leaves the work function on a detached thread, which probably ends in `std::terminate`, and the timer never calls `race->finish`. Under the new lines the exception becomes an `AIFailure` and is offered to the race, so if nothing has decided the race yet, the caller receives that failure. With a timeout of 0.25 seconds and a sleep that works, the outcome is a `timeout` failure reading "no answer in 0.25 seconds" both before and after.

I could copy the model task's try and catch into the timer lambda, but then the rule would be written twice and could be forgotten again in one of the places. Both tasks already start through `startInRace`, so I put the rule there. The work now returns an optional outcome, and the wrapper catches whatever is thrown and calls `race->finish` if there is an outcome. The model lambda shrinks to asking the model and repairing invalid UTF-8, and neither lambda needs to capture the race any more, since the wrapper holds it.

The outcome has to be optional because of the timer. A timer woken by a stop request must not report a timeout, so it returns `std::nullopt` and the wrapper leaves the race alone. A timer that breaks while the model is still working does decide the race, even though the model might have answered later. That matches how `startInRace` already treats a task that cannot start: without its timer, a request could wait for ever. If the race is already decided, a late failure changes nothing, because `Race` keeps the first outcome. The call to `race->finish` stays outside the inner try block, as it does in the model task today.

Tests should pin down that a throwing model still gives the caller an `AIFailure`, that a slow model still gives the `timeout` failure with the same text, and that a cancelled request does not turn into a timeout. Provoking a failure in the sleep itself is harder, because the session offers no way to replace `sleepOnBootClock`. Exhausting file descriptors might do it, but whether the sleep uses any still has to be checked.

@@ -24,11 +24,22 @@
 
 AIFailure cancelled() { return {AIFailure::Kind::cancelled, ""}; }
 
-// A task that cannot start decides the race with that failure: a request without its timer
-// could otherwise wait for ever.
-void startInRace(const std::shared_ptr<Race>& race, std::function<void(std::stop_token)> work) {
+// Runs `work` as a task and offers the outcome it returns to the race; none leaves the race alone.
+// Everything thrown becomes an outcome, since a task's work must not throw and the caller is
+// waiting for a result. A task that cannot start decides the race with that failure too: a
+// request without its timer could otherwise wait for ever.
+void startInRace(const std::shared_ptr<Race>& race,
+                 std::function<std::optional<Race::Outcome>(std::stop_token)> work) {
   try {
-    race->add(AITask::start(std::move(work)));
+    race->add(AITask::start([race, work = std::move(work)](std::stop_token stop) {
+      std::optional<Race::Outcome> outcome;
+      try {
+        outcome = work(stop);
+      } catch (...) {
+        outcome = AIFailure::fromCurrentException();
+      }
+      if (outcome) race->finish(std::move(*outcome));
+    }));
   } catch (...) {
     race->finish(AIFailure::fromCurrentException());
   }
@@ -36,28 +47,20 @@
 
 void startModelTask(const std::shared_ptr<Race>& race, std::shared_ptr<AIModel> model, AIRequest request) {
   // The task owns copies of everything it uses: it may run on after the caller has its answer.
-  startInRace(race, [race, model = std::move(model), request = std::move(request)](std::stop_token stop) {
-    Race::Outcome outcome;
-    // Everything thrown becomes an outcome, since a task's work must not throw and the caller is
-    // waiting for a result.
-    try {
-      std::string text = model->respond(request, stop);
-      // Model texts are UTF-8 like every other text of the program.
-      if (!text::isValidUTF8(text)) text = text::decodeUTF8(text);
-      outcome = std::move(text);
-    } catch (...) {
-      outcome = AIFailure::fromCurrentException();
-    }
-    race->finish(std::move(outcome));
+  startInRace(race, [model = std::move(model), request = std::move(request)](std::stop_token stop) {
+    std::string text = model->respond(request, stop);
+    // Model texts are UTF-8 like every other text of the program.
+    if (!text::isValidUTF8(text)) text = text::decodeUTF8(text);
+    return text;
   });
 }
 
 void startTimerTask(const std::shared_ptr<Race>& race, AISession::Duration timeout) {
-  startInRace(race, [race, timeout](std::stop_token stop) {
+  startInRace(race, [timeout](std::stop_token stop) -> std::optional<Race::Outcome> {
     sleepOnBootClock(timeout, stop);
     // A timer woken by a stop request must not report a timeout.
-    if (stop.stop_requested()) return;
-    race->finish(AIFailure{AIFailure::Kind::timeout, "no answer in " + AISession::durationText(timeout)});
+    if (stop.stop_requested()) return std::nullopt;
+    return AIFailure{AIFailure::Kind::timeout, "no answer in " + AISession::durationText(timeout)};
   });
 }
 
